A radio button or check box that holds the keyboard focus looks exactly like one that does not, so someone moving through a screen with the keyboard cannot tell which button a key press will act on. Mark the focused button with a thin dashed outline around its caption, in the caption's colour, whether the focus came from the keyboard or from a click. Wrapped captions should be framed across their lines, and a button without a caption should be framed as a whole. Disabled buttons show no outline, and button sizes stay as they are.

Both `paintButton` methods pick the image from the toggle state and the down flag, prepare the graphics context and draw the caption. Neither asks whether the component has the keyboard focus. JUCE buttons accept the focus by default, so a `VornRadioButton` or `VornCheckBoxButton` can be the one that receives key presses while its pixels are the same as its neighbours'. Because these classes override `paintButton`, no focus mark that the stock look might draw can appear either.

The natural place for the mark is the caption. The image already carries four states, off and on with and without press, and a frame drawn over it could be mistaken for another one. Switching the image on focus would need theme art that does not exist. Recolouring the caption is no better, because the caption colour already tells on from off. A dashed frame in the colour the context already holds needs nothing new from the theme and follows the on and off colours by itself.

I want the frame to sit close to the text without touching the image. The text gap is 9 pixels for a radio button and 8 for a check box, so a side margin of 3 leaves 6 and 5 pixels free next to the image. One pixel above and below is enough. On the right there is no spare room, because a one-line button is exactly as wide as its image, gap and caption. I therefore clip the frame to the button's local bounds, and its right side lands on the last pixel column. Widening the button would avoid that, but it would change sizes that the screens probably lay out by, which is too high a price for a focus mark.

A one-line caption is simple. With an image 16 pixels wide and high, a font 14.5 high and a caption 80 pixels wide, the text of a radio button starts at x = 25 and y = 2, and the button measures 105 by 16. Today nothing is drawn around the text in any focus state. With the outline, the caption box is 80 by 15 at (25, 2), the margins extend it to x 22 to 108 and y 1 to 18, and clipping leaves x 22 to 105 and y 1 to 16. The bottom dashes then fall on the last pixel row instead of disappearing outside the component.

The check box centres its caption vertically over its full height, so its box has to be centred too. Where the button is 20 pixels high and the font is 14.5 high, the box is 15 high and starts at (20 - 15) / 2 = 2. With the margin, the frame runs from y = 1 to y = 18 and stays clear of both edges.

The wrapped radio caption is the hard case, because `m_textWrap` is the width available to the text and not the width it uses. The constructor already lays the caption out with `LineBreaks::addWrappedText` to count lines by their changes of baseline, but it keeps only the count. The frame also needs the end of the widest line and the last baseline. Repeating that loop in the paint method would give two measurements that could drift apart, so I move it into `measureWrappedCaption`, which returns all three values, and the constructor reads `lines` from it.

That move must not alter any height. The helper keeps the same layout call, including the lower limit of 1 on the wrap width, and the same test on `getBaselineY()`, and `textHeight` is still computed from the count in the same way. An empty caption has no glyphs and still counts 0 lines, so the image goes on setting the height. For the right edge I skip whitespace glyphs, since a blank left at the end of a line would otherwise push the frame out past the visible text.

Take a wrap width of 200 with the same 16-pixel image, so that `m_textWrap` is 175, and suppose the caption fills three lines with the widest ending at 160.4. If the ascent is 11.2 and the descent 3.3, the last baseline lies 29 below the first. The box is then 161 wide and 11 + 33 = 44 high, starting at (25, 2). The frame spans x 22 to 189, well short of the button's edge at 200, and it is clipped at the button's height of 45. Framing the whole wrap width would have left a strip of empty space on the right.

Two cases leave no usable caption box. An empty caption has width 0, and a wrap width smaller than the image plus the gap puts the text start beyond the button's right edge. A wrap width of 20 gives an `m_textWrap` of -5, so painting takes the one-line branch with x = 25 in a button at most 20 wide. In both cases the box is empty, and `drawFocusOutline` frames the whole button instead. The focus stays visible even when there is no text to surround.

A disabled button should not look ready for input, so `showsFocus` requires both `isEnabled()` and `hasKeyboardFocus (false)`. A mouse click normally gives a JUCE button the focus as well, so a clicked button will show the outline until the focus moves on. That is accurate, since it really does receive the next key press. I draw the frame before the caption, directly after the context is prepared, so its colour does not depend on what the text calls leave behind. No repaint code should be needed, because JUCE's `Button` repaints itself when it gains or loses the focus, although I would confirm that for the JUCE version in use.

For the dashes I use `drawDashedLine` with 2 pixels drawn and 2 open. A one-pixel line is sharp only when it is centred on a pixel row or column, so each side is shifted half a pixel inward across its direction, while its ends stay on whole pixels. The wrapped caption is measured again only while the button is focused, so ordinary painting costs nothing beyond the check itself.

Tests should pin down that an unfocused button renders as before and that constructed sizes do not move, above all for wrapped and empty captions. A focus test needs the button in a window that can really take the focus. There I would compare renderings before and after the focus arrives, for a one-line, a wrapped and an empty caption, and check that disabling the button removes the frame.

@@ -3,7 +3,8 @@
  * base constructor takes the images and font from the theme once, and the derived constructors
  * measure with them to set the bounds. At paint time the theme is asked again, for the colours
  * only, so a theme passed in must outlive its buttons. Both paint methods first let the base draw
- * the image and set up the graphics context, then add the caption.
+ * the image and set up the graphics context, then frame the caption if the button has the keyboard
+ * focus, and add the caption.
  */
 #include "ToggleButtons.h"
 
@@ -12,11 +13,70 @@
 #include "VornTheme.h"
 #include "core/Language.h"
 
+#include <cmath>
+
 namespace Linkora
 {
 namespace
 {
 constexpr int radioTextGap = 9, checkTextGap = 8;
+// The room between a caption and its focus outline. The side margin lies within the text gaps
+// above, so the outline stays clear of the image.
+constexpr int focusSideMargin = 3, focusTopMargin = 1;
+constexpr float focusDashes[] = { 2.0f, 2.0f }; // drawn, open
+
+struct WrappedCaption
+{
+    int lines = 0;
+    float lastBaseline = 0.0f; // measured from the first line's baseline
+    float right = 0.0f;        // where the widest line ends, without trailing blanks
+};
+
+// Measured as it is drawn: wrapped where paint wraps it.
+WrappedCaption measureWrappedCaption (const juce::Font& font, const juce::String& caption, int textWrap)
+{
+    juce::GlyphArrangement wrapped;
+    LineBreaks::addWrappedText (wrapped, font, caption, 0.0f, 0.0f, (float) juce::jmax (1, textWrap));
+    WrappedCaption measured;
+    for (int i = 0; i < wrapped.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = wrapped.getGlyph (i);
+        // Glyphs of one line share a baseline, so each change of baseline starts a new line.
+        if (i == 0 || glyph.getBaselineY() != measured.lastBaseline)
+        {
+            ++measured.lines;
+            measured.lastBaseline = glyph.getBaselineY();
+        }
+        if (! glyph.isWhitespace())
+            measured.right = juce::jmax (measured.right, glyph.getRight());
+    }
+    return measured;
+}
+
+// The box of a one-line caption starting at x, cut at the button's right edge; the caller sets y.
+juce::Rectangle<int> oneLineCaptionBox (const juce::Font& font, const juce::String& caption, int x, int buttonWidth)
+{
+    return { x, 0, juce::jmin (font.getStringWidth (caption), buttonWidth - x), (int) std::ceil (font.getHeight()) };
+}
+
+bool showsFocus (const juce::Component& button) { return button.isEnabled() && button.hasKeyboardFocus (false); }
+
+// Draws in the context's colour. Without a caption to frame, the whole button is framed.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& button, juce::Rectangle<int> caption)
+{
+    const auto whole = button.getLocalBounds();
+    const auto box = (caption.isEmpty() ? whole
+                                        : caption.expanded (focusSideMargin, focusTopMargin).getIntersection (whole)).toFloat();
+    // Half a pixel inwards, so that each line covers one row or column of pixels exactly.
+    const float top = box.getY() + 0.5f, bottom = box.getBottom() - 0.5f;
+    const float left = box.getX() + 0.5f, right = box.getRight() - 0.5f;
+    const juce::Line<float> sides[] = { { box.getX(), top, box.getRight(), top },
+                                        { box.getX(), bottom, box.getRight(), bottom },
+                                        { left, box.getY(), left, box.getBottom() },
+                                        { right, box.getY(), right, box.getBottom() } };
+    for (const auto& side : sides)
+        g.drawDashedLine (side, focusDashes, juce::numElementsInArray (focusDashes), 1.0f);
+}
 } // namespace
 
 // The result indexes the image arrays, whose order must match: on and pressed gives 2 + 1 = 3.
@@ -67,19 +127,9 @@
         // The width left for text: a wrap width of 200 with an image 16 wide leaves 200 - 16 - 9 =
         // 175.
         m_textWrap = wrapWidth - image.getWidth() - radioTextGap;
-        // Measured as it is drawn: whole lines of the font, wrapped where paint wraps them.
-        juce::GlyphArrangement wrapped;
-        LineBreaks::addWrappedText (wrapped, m_font, caption, 0.0f, 0.0f, (float) juce::jmax (1, m_textWrap));
-        int lines = 0;
-        float lastBaseline = 0.0f;
-        // Glyphs of one line share a baseline, so each change of baseline starts a new line. An
-        // empty caption has no glyphs and counts 0 lines, leaving the image to set the height.
-        for (int i = 0; i < wrapped.getNumGlyphs(); ++i)
-            if (i == 0 || wrapped.getGlyph (i).getBaselineY() != lastBaseline)
-            {
-                ++lines;
-                lastBaseline = wrapped.getGlyph (i).getBaselineY();
-            }
+        // Whole lines of the font. An empty caption has no glyphs and counts 0 lines, leaving the
+        // image to set the height.
+        const int lines = measureWrappedCaption (m_font, caption, m_textWrap).lines;
         const int textHeight = (int) ((float) lines * m_font.getHeight());
         // A caption shorter than the wrap width keeps its natural width. The 2 extra pixels make
         // room for the offset at which paintButton starts the text: three lines of a font 14.5
@@ -98,9 +148,22 @@
     paintImageAndPrepareCaption (g, down, themed.getRadioOnColour(), themed.getRadioOffColour());
     const int x = m_images[0].getWidth() + radioTextGap;
     if (m_textWrap > 0)
+    {
+        if (showsFocus (*this))
+        {
+            const auto measured = measureWrappedCaption (m_font, getButtonText(), m_textWrap);
+            // From the first baseline down to the bottom of the last line.
+            const int below = (int) std::ceil (measured.lastBaseline + m_font.getDescent());
+            drawFocusOutline (g, *this, { x, 2, (int) std::ceil (measured.right), (int) m_font.getAscent() + below });
+        }
         LineBreaks::drawWrappedText (g, getButtonText(), x, (int) m_font.getAscent() + 2, m_textWrap);
+    }
     else
+    {
+        if (showsFocus (*this))
+            drawFocusOutline (g, *this, oneLineCaptionBox (m_font, getButtonText(), x, getWidth()).withY (2));
         g.drawText (getButtonText(), x, 2, getWidth() - x, getHeight(), juce::Justification (1), false);
+    }
 }
 
 //==============================================================================
@@ -119,6 +182,11 @@
     const auto& themed = themeOrDefault (m_theme);
     paintImageAndPrepareCaption (g, down, themed.getCheckBoxOnColour(), themed.getCheckBoxOffColour());
     const int x = m_images[0].getWidth() + checkTextGap;
+    if (showsFocus (*this))
+    {
+        const auto box = oneLineCaptionBox (m_font, getButtonText(), x, getWidth());
+        drawFocusOutline (g, *this, box.withY ((getHeight() - box.getHeight()) / 2));
+    }
     // 33 is left (1) plus vertically centred (32), so the caption is centred over the full height,
     // including the extra pixels.
     g.drawText (getButtonText(), x, 0, getWidth() - x, getHeight(), juce::Justification (33), false);
